The limit on parent folders does nothing when a path part writes a link target. With the limit on and set to 1, a full path is shortened, but the target of a link still comes out whole, so long targets can't be kept short in a list. Please make link targets respect the limit: the target's own last name plus at most the chosen number of names before it, with the drive or server counted as one such name. Targets that are short enough, and targets without a limit, should stay as they are. Saved commands that combine the two settings will then give shorter text.

`link_target_text` asks `platform::link_target` for the final path and then only changes its separators and case. Nothing in it reads `limit_num_parents_` or `num_parents_`, so a part set to link targets ignores the limit without any sign of it. The limit is evaluated in `style`, whose result goes to `append_path`, and a link target never passes through `append_path` because it is a plain string from the file system and not an item in the tree.

The header describes `num_parents` as the most folder names in the path, and it makes no exception for link targets. The cause is therefore just a missing step between reading the target and re-separating it. I put the step there, before the branch for the default backslash separator, since that branch returns early and would otherwise stay unlimited.

For the number itself I reuse `style(1).max_parents` and do not repeat the conditions. `style` already turns a limit that is off, zero or negative into 0, and it adds the own name without passing the int32 maximum. A link target has one name of its own, the last one, just like a full path, so `own_names` is 1. I could instead build temporary items from the target and let `append_path` write them, but that means making a whole parent chain for one string, and it would also change how separators and case are handled here. Cutting the string is smaller and leaves the rest of the function as it is.

The cut is a helper, `last_names`, that walks backwards from one backslash to the one before it and returns a view into the target. Taking names from the end means it stops as soon as it has enough, and no copy is needed. `target` is a local that lives until the function returns, so the view stays valid. When the walk runs out of separators before the count is reached, the helper returns the whole target, with any leading backslashes intact.

Take the target `D:\media\2024\trip\a.jpg` with separator "/" and a limit of 1. Today the text is `D:/media/2024/trip/a.jpg`. With the cut, `max_parents` is 2, the walk stops at the backslash before `trip`, and the text is `trip/a.jpg`. With a limit of 4 there are five names allowed and five present, so the text is still the full `D:/media/2024/trip/a.jpg`.

Server targets need care, because their two leading backslashes separate nothing. The helper treats any backslash before index 2 as part of the server name. For `\\srv\share\docs` with separator " > ", today's text is `\\srv > share > docs` whatever the limit is. With a limit of 2 it stays so, since the three allowed names cover everything. With a limit of 1 it becomes `share > docs`. A shortened target starts with a name, so the existing special case for two leading backslashes simply doesn't apply to it.

A link to a bare drive gives a target such as `C:\`, where the final backslash ends a name and begins none. The helper skips it before walking, so this target counts as one name and comes back whole under any limit. An empty target, which `platform::link_target` returns for an item that is no link, has no backslash to find and stays empty. Case conversion still comes last and now works on the shortened text, so sentence case, for instance, probably starts at the first name that is kept.

Tests should pin the two examples above, with the default separator as well as a custom one, plus a limit of 0 and a limit that is off, both of which must leave the target whole. It is also worth comparing a full path and a link target of the same shape under one limit. I count the drive as a name, and `append_path` probably does the same, given that `PathStyle` speaks of names in the path, but that still has to be checked. Any existing expectation of an unshortened target with the limit on would need a look too, because that output changes on purpose.

@@ -3,7 +3,7 @@
  * accepts the older "include-item-name" key when "path-type" is absent, while writing always emits
  * "path-type". text_of picks the form: path forms go through the item's append_path with a
  * PathStyle from style. Drive forms convert case directly, and link targets are read from the file
- * system and re-separated.
+ * system, cut to the limit on parents and re-separated.
  */
 #include "engine/parts/path_part.h"
 
@@ -17,6 +17,28 @@
 #include <limits>
 
 namespace {
+
+/// The last `max_names` names of a link's target with the backslashes between them. The whole target when it has no
+/// more names than that, or when `max_names` is 0. A drive and a server count as one name each.
+std::u16string_view last_names(std::u16string_view target, std::int32_t max_names)
+{
+    if (max_names <= 0)
+        return target;
+    // The two backslashes in front of a server belong to its name and separate nothing.
+    const std::size_t first_separator = target.starts_with(u"\\\\") ? 2 : 0;
+    std::size_t name_end = target.size();
+    // The backslash behind a bare drive ends a name and begins none.
+    if (target.ends_with(u'\\'))
+        --name_end;
+    for (std::int32_t names = 0; names < max_names; ++names) {
+        const std::size_t separator = target.substr(0, name_end).rfind(u'\\');
+        // No separator in front of this name: it is the first one, and nothing is left to cut.
+        if (separator == std::u16string_view::npos || separator < first_separator)
+            return target;
+        name_end = separator;
+    }
+    return target.substr(name_end + 1);
+}
 
 /// Commands from before there were path types only said whether the item's own name belongs to the path.
 ItemPartPath::PathType read_path_type(const boost::json::object& json)
@@ -71,8 +93,8 @@
 {
     // A limit that is off, zero or negative becomes 0, no limit. Otherwise own_names is added
     // unless that would pass the int32 maximum, in which case the limit stays as set. Example:
-    // num_parents_ 2 gives 3 for a full path (the item plus two folders) and 2 for the parent's
-    // path.
+    // num_parents_ 2 gives 3 for a full path (the item plus two folders) or a link target (its
+    // last name plus two before it) and 2 for the parent's path.
     std::int32_t max_parents = limit_num_parents_ ? num_parents_ : 0;
     if (max_parents > 0 && max_parents <= std::numeric_limits<std::int32_t>::max() - own_names)
         max_parents += own_names;
@@ -103,11 +125,14 @@
 std::u16string ItemPartPath::link_target_text(const MVItemBase& item) const
 {
     const std::u16string target = platform::link_target(add_long_path_prefix(item.full_path()));
-    // With the default backslash separator the target is kept as it is, apart from case.
+    // The target is no item, so append_path can't limit it. As in a full path, the last name is no
+    // parent and comes on top of the limit.
+    std::u16string_view rest = last_names(target, style(1).max_parents);
+    // With the default backslash separator these names are kept as they are, apart from case.
     if (separator_text_ == u"\\")
-        return MVCaseTypeUtils::convert(case_type_, target);
+        return MVCaseTypeUtils::convert(case_type_, rest);
     std::u16string text;
-    std::u16string_view rest = target;
+    // Only a target that was not cut can still begin with a server's two backslashes.
     // A leading double backslash is kept as two backslashes instead of two separators, unless the
     // separator is "/" or a double backslash. With separator " > ", a target \\srv\share becomes
     // \\srv > share; with "/" it becomes //srv/share.
